When the platform the editor is told to use has no display, the terminal message suggests only a virtual display, even if the user's session runs on the other windowing system. If an X display or a Wayland compositor does answer, also name the `-platform` value that uses it.

When `missingDisplay` returns a reason, `ensureDisplay` prints it with one piece of advice, `make run`, and returns false. That advice suits a machine without any display. It serves badly when `QT_QPA_PLATFORM` or `-platform` names `xcb` in a session where only a Wayland compositor answers, or the reverse. The user already has a usable display and only the platform choice is wrong, yet the message does not say so.

`missingDisplay` already takes a `DisplayChoice` and returns an empty string when that choice can be reached. I can therefore ask it about `wayland` and then `xcb`, each with the caller's `x11Display`, and take the first that gets an empty answer. This avoids a second set of connection checks. I keep the hint out of `missingDisplay` itself, because its result is documented as the reason alone and the display check tests compare what it says. The existing line also keeps its wording, and the hint becomes a separate line after it.

Take `-platform xcb` with no X display while a Wayland compositor answers. The present code prints the reason and the `make run` advice and returns false. The new code prints the same line, then "vornic-editor: another display answers; with `-platform wayland` the editor starts on it.", and still returns false. If neither system answers, `answeringPlatform` returns an empty string and there is no second line. The early return on success stays ahead of all this, so a start with a reachable display makes no further attempts.

The cost is that a platform that has just failed may be tried again, which could prolong the wait for an unresponsive remote X display. I accept that on a path that ends in failure anyway. The hint also assumes that the Qt plugin for the suggested platform is installed, which this check does not establish. A test should pin down the hint for one reachable and one unreachable system, its absence when neither answers, and the false result in both cases.

@@ -75,6 +75,17 @@
 
 #endif
 
+// The platform, as -platform takes it, whose display answers when the chosen one does not;
+// empty when neither X11 nor Wayland answers.
+std::string answeringPlatform(const DisplayChoice& choice)
+{
+    for (const char* platform : {"wayland", "xcb"}) {
+        if (missingDisplay({platform, choice.x11Display}).empty())
+            return platform;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string missingDisplay(const DisplayChoice& choice)
@@ -121,6 +132,15 @@
                                                     "virtual display of its own.")
             .arg(QString::fromStdString(missing));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    const std::string answering = answeringPlatform(choice);
+    if (!answering.empty()) {
+        const QString hint =
+            QCoreApplication::translate("VornicEditor",
+                                        "vornic-editor: another display answers; with "
+                                        "`-platform %1` the editor starts on it.")
+                .arg(QString::fromStdString(answering));
+        std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+    }
     return false;
 }
 
